The window shell tests share one preference store, and some leave subscription addresses behind in it. The deep link and forwarded link tests never remove the address stored for an imported profile. The tab test removes its own only when it runs to its last line, so a failed assertion skips that. Such an address names a server that dies with its test, so one failure can disturb later tests. Subscription addresses from these three should be gone once the test is over, however it ends. The forwarded link test should also confirm that the address was stored and the import has finished, and a check should pin that it leaves nothing behind.

The preference store is shared by the whole test process, and the comment above ShellTest gives the rule for it: a test that changes preferences removes its own keys. For subscription addresses that rule is not kept. Each address is stored under "profile_" plus the profile name, and it points at a clashtest::HttpServer that is a local variable of the test body. Once the body returns, the server is gone, but the key may still be there.

There are two separate causes. TabSideEffects does remove its key, but in the last statement of the body. An ASSERT_* that fails returns from the body at once, and ASSERT_TRUE(home->showsTabs()) stands two lines below the setString call. If it fails, the remove call is never reached. The import tests have the simpler problem: nothing around the importProfile call or the linkReceived signal arranges for the key to go, so it stays even when the test passes.

The forwarded link shows the second cause plainly. The link carries the name "forwarded", so the import stores the address of the /f route under "profile_forwarded". Today the body ends as soon as the current profile is "forwarded.yaml", and the key keeps that dead address for the rest of the process. With the change, TearDown removes "profile_forwarded", and Preferences::contains returns false for it when the next test starts.

For the first cause, take TabSideEffects with a home view that shows no tabs. Today the key is set, the assertion returns, and the next test inherits an address nobody answers. With the change, the key is already registered when setString runs, so the same failure still ends with the key removed. The original failure is then the one to look at, without possible follow-up failures from a stale subscription.

I want the removal in the fixture because GoogleTest calls TearDown after a fatal failure in the body as well. Adding a remove call at the end of the import tests would fix the passing case and repeat the weakness that TabSideEffects has. A scope guard in each body would also work, but the class comment already gives TearDown the job of undoing what would disturb the next test, so a second mechanism is not needed.

I considered letting TearDown remove whatever key starts with "profile_", which would need no registration. I decide against it, because signing in probably stores a subscription of its own for the shared session, and other tests may lean on it. Removing only the names a test registers keeps the effect narrow. For TabSideEffects the key is the same one it removes today; only the moment moves from the end of the body to TearDown.

The helper ownSubscription takes the profile name, records the key and returns it. That lets TabSideEffects register and store in one expression, so no assertion can slip in between. The import tests do not write the key themselves, so they register the name before the import starts. In DeepLinks a refused link has an empty importedAs, and I register nothing there, since the bare key "profile_" belongs to no profile. TearDown removes the keys before it touches the tray override and the window, so nothing that reacts to those steps can still read a stale address.

Removing a key is only safe once the import has stopped writing. The forwarded link test currently waits for the current profile alone. I add a check that the stored address equals sub.url("/f"), which also proves that the key being cleaned up is the right one, and a wait until LoadingDialogStack has no dialog left, so the import does not run on into TearDown. If an import hangs beyond its time limit and completes during a later test, it could still write its key afterwards. That test has already failed by then, and I accept this.

The regression check is a small test placed directly after the forwarded link test, which asserts that "profile_forwarded" is absent. In declaration order it fails with the present code, because the key survives the test before it. When it runs alone or in another order it still holds, provided the store starts out without that key, and clashtest::prepareServiceEnv clears the preferences when it sets up a process.

The class comment has to change too. It tells each test to remove its own keys, which is no longer the whole rule, so it now says that subscription keys go through ownSubscription and that a test changing other preferences still removes those itself. No existing check is dropped: the only statement that disappears is the remove call in TabSideEffects, together with its comment, and the reason it gave moves to the helper.

@@ -77,8 +77,9 @@
 
 // Base of the tests here. The world, preferences, navigator and window are shared by the whole
 // process, so SetUp puts the overrides into a known state and TearDown undoes what would disturb
-// the next test. A test that changes preferences removes its own keys. The two exit handlers
-// record codes in separate lists, which lets a test check an exit without ending the process.
+// the next test. That includes the subscription keys registered with ownSubscription(); a test
+// that changes other preferences removes those keys itself. The two exit handlers record codes in
+// separate lists, which lets a test check an exit without ending the process.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +91,21 @@
         ClashService::setExitHandler([this](int code) { clashExits << code; });
         setLocale("en_US");
     }
+    // The preference key that holds the subscription address of profile `name`, registered for
+    // removal in TearDown. The address names a server that lives inside the test body, so left in
+    // place it would point later tests at a server that is gone. Call it before the address is
+    // stored: TearDown also runs when a failed ASSERT_* ends the body early, while a removal at
+    // the end of the body would be skipped.
+    QString ownSubscription(const QString &name) {
+        const QString key = "profile_" + name;
+        ownKeys << key;
+        return key;
+    }
+    QStringList ownKeys;
     void TearDown() override {
+        // First of all, so nothing that reacts to the steps below reads a stale address.
+        for (const QString &key : ownKeys) Preferences::instance().remove(key);
+        ownKeys.clear();
         // nullopt drops the override altogether, which differs from forcing true or false.
         shell::setTrayAvailableForTesting(std::nullopt);
         MyHomePage::setUpdateCheckEnabled(false);
@@ -154,7 +169,8 @@
     const QString profile = tr_("Tessamund");
     clashtest::HttpServer sub;
     sub.route("/sub", {200, directProfile()});
-    Preferences::instance().setString("profile_" + profile, sub.url("/sub"));
+    // Registered and stored in one step, so no assertion can end the test between the two.
+    Preferences::instance().setString(ownSubscription(profile), sub.url("/sub"));
     MyHomePage *home = showHome();
     ASSERT_TRUE(home->showsTabs());
 
@@ -183,8 +199,6 @@
     QTest::qWait(300);
     EXPECT_EQ(sub.hits("/sub"), 2);
     EXPECT_EQ(world().panel.requestedPaths().count("user/plan/fetch"), plansNow);
-    // Left in place, this key would point later tests at a server that ends with this one.
-    Preferences::instance().remove("profile_" + profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TabSideEffects, ::testing::Values(TabCase{"en_US"}, TabCase{"zh_CN"}));
@@ -341,6 +355,9 @@
     query.replace("%URL%", QString::fromLatin1(QUrl::toPercentEncoding(sub.url("/s"))));
     const QString link = "pellowmere://install-config?" + query;
     Toasts toasts;
+    // The import stores the key, not this test, so it is registered before the import starts. A
+    // refused link has no profile name to register.
+    if (!c.importedAs.isEmpty()) ownSubscription(c.importedAs);
     shelltest::run(deeplinks::importProfile(link));
     // Tests for null, not for empty: QString() means no dialog, while "" would still wait for one
     // and confirm it with nothing typed.
@@ -395,11 +412,22 @@
     // Must finish before the signal is emitted below, since a signal without a listener is lost.
     ASSERT_TRUE(shelltest::run(deeplinks::initDeepLinks()));
     const QString link = "clash://install?url=" + QString::fromLatin1(QUrl::toPercentEncoding(sub.url("/f"))) + "&name=forwarded";
+    const QString key = ownSubscription("forwarded");
     emit world().clash->linkReceived(link);
     // Checked without waiting, so the listener has to log the link during the emit itself; only
     // the import may finish later.
     EXPECT_TRUE(log.contains("onAppLink: " + link));
     EXPECT_TRUE(pmtest::waitFor([&] { return world().clash->currentProfile() == "forwarded.yaml"; }, 20000));
+    // Proves that the key removed in TearDown is the one the import wrote.
+    EXPECT_EQ(Preferences::instance().getString(key), sub.url("/f"));
+    // The import has to be over before TearDown, or it would run on into the next test.
+    EXPECT_TRUE(pmtest::waitFor([] { return LoadingDialogStack::instance().count() == 0; }));
+}
+
+// Stands directly after the test above, whose import stores this key. Run alone or in another
+// order it holds as well, since no other test imports a profile of that name.
+TEST_F(ShellTest, ForwardedImportLeavesNoSubscriptionForTheNextTest) {
+    EXPECT_FALSE(Preferences::instance().contains("profile_forwarded"));
 }
 
 // ---- update check --------------------------------------------------------------------------
